The serial fault matrix injects its frame faults on one frame only, the middle one of a three-block image. The first frame, sent right after the size exchange, and the last, which makes the image whole on the device, are never hit. A resend or late-answer mistake that shows only at either end would go unnoticed. Please also cover both end frames with these faults: refused on every send, refused once, answered late but within the bound, answered behind noise, and the device going away. The existing rows and their command-line counterparts must stay as they are.

Every frame fault in the matrix lands on the same frame. kFaultyFrame is 2, kImageBlocks is 3, and FaultyDevice writes kFaultyFrame straight into nakFrames, corruptFrames, duplicateFrames and the frame number of a step fault. It also derives silentAfterFrames from it. A FaultRow can choose the step, the fault, the job kind, the expected log and the wait, but it has no way to say which frame is hit. The gap therefore comes from the row type as much as from the table.

The two ends are worth covering because their surroundings differ from those of the middle frame. SendBlock treats input that waits before a first send differently depending on whether the link's last send was a stored frame, and for the first frame it was not. The last frame is the one with which the device has the image whole, so a needless resend there would meet a device that has probably stopped expecting frames. A fault on frame 2 exercises neither situation.

I give FaultRow a trailing frame member that defaults to kFaultyFrame, and FaultyDevice reads row.frame wherever it reads the constant now. Because of the default, the rows of kRows need no change and still describe the same devices. Changing kFaultyFrame itself would only move the gap to another frame. Running every row against all three frames would need a different expected log for some faults, since the outcome of a doubled or damaged acknowledgement depends on how many blocks are still to come.

That is also how I choose the faults. A frame refused on every send, refused once, answered late within the bound, answered behind noise, or met by a vanishing device has an outcome that does not depend on its position. The first and the last of these end with kAppFrameGivenUp, and the other three end with kAppSuccess. Where a frame is accepted but its acknowledgement is damaged, or comes beyond the bound, the resend is taken for another block, or reaches a device that is already done. I do not want to assert an outcome at the ends that rests on how the simulator treats stray bytes.

Take Fault::RefusedOnce as an example. At present it always gives nakFrames = {2}, whichever row asks for it. With the new member, a row with kFirstFrame gives {1}, a row with kLastFrame gives {3}, and a row that names no frame still gives {2}. Likewise, a Late or Noise step fault on the last frame carries frame 3 in its StepFault instead of 2. For any step other than DeviceStep::Frame the number stays 0, so the default means nothing there.

The new rows go into an array of their own, kEndFrameRows, and not into kRows. The command-line test expects the number of serial lines in fault_matrix_rows.txt to equal std::size(kRows), so ten more rows in kRows would fail it unless that file grew as well. A second INSTANTIATE_TEST_SUITE_P over the same SerialFaultMatrix fixture runs them through the same test body, with the same RowName. The comment above the command-line test speaks of each row's device, which would no longer be true, so it has to name kRows.

The wait bounds carry over too. A refusal is answered at once, and so is a vanished device noticed, so those rows take kNoWait. A 'G' that follows some other answer makes SendBlock wait one reply time-out for a second answer, which is why RefusedOnce and Garbage get kReplyBound. LateWithin delays the answer by half the read bound, so kReplyBound covers it as well.

The rows should pin down that a recoverable fault at either end still ends in the success log, and that an unrecoverable one ends in the given-up log within its bound. I define kLastFrame from kImageBlocks and not as a literal 3, so the last-frame rows stay on the last frame if the image size changes. The cost is some run time: each row that waits adds at most about one reply bound, and none of them goes through ten silent rounds.

@@ -51,6 +51,8 @@
 const Bytes kNoise = {0x00, 0xFF, 0x55};
 constexpr std::uint32_t kFaultyFrame = 2;
 constexpr std::size_t kImageBlocks = 3;
+constexpr std::uint32_t kFirstFrame = 1;
+constexpr std::uint32_t kLastFrame = kImageBlocks;
 
 // Rows whose outcome the protocol cannot decide: the device accepted a frame
 // but the tool did not see its 'G', so the frame goes again and the device may
@@ -65,6 +67,7 @@
   JobKind kind;
   Lines log;            // kUndecidable: success only with the whole image
   milliseconds faultWait;  // the longest the fault can hold the job up
+  std::uint32_t frame = kFaultyFrame;  // for Frame: which one (from 1)
 };
 
 const Lines kBootSuccess = {kBootVersion, lt::kUpdating, lt::kUpdateSuccess};
@@ -140,6 +143,23 @@
     {"FrameGone", DeviceStep::Frame, Fault::Gone, kApp, kAppFrameGivenUp, kNoWait},
 };
 
+// The frames at the two ends of the image: the first comes right after the size
+// word's answer, and with the last the device has the image whole. These faults
+// must end there as they do on the frame between them.
+const FaultRow kEndFrameRows[] = {
+    {"FirstFrameRefused", DeviceStep::Frame, Fault::Wrong, kApp, kAppFrameGivenUp, kNoWait, kFirstFrame},
+    {"FirstFrameRefusedOnce", DeviceStep::Frame, Fault::RefusedOnce, kApp, kAppSuccess, kReplyBound, kFirstFrame},
+    {"FirstFrameLateWithin", DeviceStep::Frame, Fault::LateWithin, kApp, kAppSuccess, kReplyBound, kFirstFrame},
+    {"FirstFrameGarbage", DeviceStep::Frame, Fault::Garbage, kApp, kAppSuccess, kReplyBound, kFirstFrame},
+    {"FirstFrameGone", DeviceStep::Frame, Fault::Gone, kApp, kAppFrameGivenUp, kNoWait, kFirstFrame},
+
+    {"LastFrameRefused", DeviceStep::Frame, Fault::Wrong, kApp, kAppFrameGivenUp, kNoWait, kLastFrame},
+    {"LastFrameRefusedOnce", DeviceStep::Frame, Fault::RefusedOnce, kApp, kAppSuccess, kReplyBound, kLastFrame},
+    {"LastFrameLateWithin", DeviceStep::Frame, Fault::LateWithin, kApp, kAppSuccess, kReplyBound, kLastFrame},
+    {"LastFrameGarbage", DeviceStep::Frame, Fault::Garbage, kApp, kAppSuccess, kReplyBound, kLastFrame},
+    {"LastFrameGone", DeviceStep::Frame, Fault::Gone, kApp, kAppFrameGivenUp, kNoWait, kLastFrame},
+};
+
 milliseconds ReadBound(DeviceStep step) {
   return step == DeviceStep::VersionRequest ? kBootVersionBound : kReplyBound;
 }
@@ -157,7 +177,7 @@
   devsim::SerialDeviceOptions options = ReadyDevice(row.kind);
   const auto stepFault = [&](StepFault::Kind kind, milliseconds delay = {}, Bytes noise = {}) {
     // Only a frame fault picks its frame; any other step has one answer.
-    const std::uint32_t frame = row.step == DeviceStep::Frame ? kFaultyFrame : 0;
+    const std::uint32_t frame = row.step == DeviceStep::Frame ? row.frame : 0;
     options.stepFaults.push_back({row.step, kind, frame, static_cast<int>(delay.count()), std::move(noise)});
   };
   const auto overrideReply = [&](devsim::ReplyOverride reply) {
@@ -173,17 +193,17 @@
       if (row.step == DeviceStep::VersionRequest) {
         options.bootLoaderVersion = kJunkVersionText;
       } else if (row.step == DeviceStep::Frame) {
-        options.nakFrames = {kFaultyFrame};
+        options.nakFrames = {row.frame};
         options.naksPerFrame = kMaxFrameSends;
       } else {
         overrideReply(std::optional<std::uint8_t>('X'));
       }
       break;
-    case Fault::DamagedAck: options.corruptFrames = {kFaultyFrame}; break;
-    case Fault::RefusedOnce: options.nakFrames = {kFaultyFrame}; break;
+    case Fault::DamagedAck: options.corruptFrames = {row.frame}; break;
+    case Fault::RefusedOnce: options.nakFrames = {row.frame}; break;
     case Fault::RefusedOnceDoubled:
-      options.nakFrames = {kFaultyFrame};
-      options.duplicateFrames = {kFaultyFrame};
+      options.nakFrames = {row.frame};
+      options.duplicateFrames = {row.frame};
       break;
     case Fault::LateWithin: stepFault(StepFault::Kind::Late, ReadBound(row.step) / 2); break;
     case Fault::LateBeyond: stepFault(StepFault::Kind::Late, ReadBound(row.step) * 5 / 4); break;
@@ -191,7 +211,7 @@
       if (row.step == DeviceStep::VersionRequest) {
         options.bootLoaderVersion.clear();
       } else if (row.step == DeviceStep::Frame) {
-        options.silentAfterFrames = kFaultyFrame - 1;
+        options.silentAfterFrames = row.frame - 1;
       } else {
         overrideReply(std::optional<std::uint8_t>());
       }
@@ -305,9 +325,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialSteps, SerialFaultMatrix, ::testing::ValuesIn(kRows), RowName);
-
-// scripts/compare-matrix-rows.sh makes each row's device with corvane-devsim's
-// options from fault_matrix_rows.txt: they must make the device of the row.
+INSTANTIATE_TEST_SUITE_P(SerialEndFrames, SerialFaultMatrix, ::testing::ValuesIn(kEndFrameRows), RowName);
+
+// scripts/compare-matrix-rows.sh makes the device of each row of kRows with
+// corvane-devsim's options from fault_matrix_rows.txt: they must make the
+// device of the row.
 TEST(SerialFaultMatrixCommandLine, EveryRowsOptionsMakeItsDevice) {
   const std::vector<CommandLineRow> lines = CommandLineRowsOf("serial");
   EXPECT_EQ(lines.size(), std::size(kRows));
